When the distribution result asks for cross cursors, DistrPanel::draw finds Pic_Spectr and Pic_Hist twice each, and sets their cursors apart from their tooltips. Each picture's name should be written and looked up once, so the two settings cannot drift apart. Behaviour stays the same.

When `l.crossCursors` is true, `draw()` first loops over the names "Pic_Spectr" and "Pic_Hist" to set `Qt::CrossCursor`. It then looks up the same two pictures again, in separate statements, to set their tooltips. That makes four `findChild` searches for two widgets, and each name is spelled twice, once as a plain literal and once in `QStringLiteral`. If somebody renames or adds a picture in one half and forgets the other, the code still compiles, and one picture gets a cursor without a tooltip or the reverse.

The cursor and the tooltip belong to the same picture, so I want one small function in the anonymous namespace that takes the window, the picture name and the tooltip text. It does one lookup, returns if there is no such picture, and otherwise sets both properties. I considered extending the loop to run over pairs of name and tooltip, which would also remove the second lookup. With only two pictures, though, two plain calls read more easily than a table of pairs, and each call shows which tooltip goes to which picture.

Suppose both pictures exist, `spectrumPicToolTip` is "A" and `historyPicToolTip` is "B". The present code searches four times and leaves both pictures with the cross cursor and the tooltips "A" and "B". The new code searches twice and ends in the same state. If Pic_Hist is missing, the present code skips it in both halves, while the new function returns early for it and Pic_Spectr is still set up. When `l.crossCursors` is false, neither picture is touched, as today.

The one difference is the order: each picture gets its tooltip right after its cursor, instead of both cursors being set first. Probably nothing depends on that order, because both happen within the same call. A test should draw with `crossCursors` set and check the cursor shape and tooltip of both pictures, so that swapped tooltips would be caught. No declaration changes, because the function is local to this source file.

@@ -22,6 +22,15 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives a plot picture of the main window the cross cursor together with its tool tip.
+// A picture the window does not have is skipped.
+void showCrossCursor(const MainWindow& w, const QString& name, const std::string& toolTip) {
+    auto* p = w.findChild<PlotPicture*>(name);
+    if (!p) return;
+    p->setCursor(Qt::CrossCursor);
+    p->setToolTip(Q(toolTip));
+}
 
 // A label of the plot at its place in the picture (user units, top-left corner).
 void place(QLabel* l, const PlacedLabel& p, const QtCanvas& c) {
@@ -96,10 +105,8 @@
     place(label(ArrayName(QStringLiteral("DT"), 1)), l.dt1, c);
     place(label(QStringLiteral("DTSmax")), l.dtsMax, c);
     if (l.crossCursors) {
-        for (const char* name : {"Pic_Spectr", "Pic_Hist"})
-            if (auto* p = w.findChild<PlotPicture*>(QString::fromLatin1(name))) p->setCursor(Qt::CrossCursor);
-        if (auto* p = w.findChild<PlotPicture*>(QStringLiteral("Pic_Spectr"))) p->setToolTip(Q(l.spectrumPicToolTip));
-        if (auto* p = w.findChild<PlotPicture*>(QStringLiteral("Pic_Hist"))) p->setToolTip(Q(l.historyPicToolTip));
+        showCrossCursor(w, QStringLiteral("Pic_Spectr"), l.spectrumPicToolTip);
+        showCrossCursor(w, QStringLiteral("Pic_Hist"), l.historyPicToolTip);
     }
     pic_->update();
 }
